The layout tests build their parts through the fixture's `Build`, which cannot ask for a title or composer header. The room a header reserves on a part's first page is therefore untested for these parts, and a layout that lost it or repeated it on later pages could pass.

We want `Build` to take an optional header choice, with today's calls unchanged. New cases should check the bands and line positions on every page after a full layout, after switching the header off, after rearranging or adding columns, and after a layout from a changed column.

`Build` prepares a part in a fixed way: columns 30000 wide, visible measures, loose-leaf pages with the default template, and then one `Relayout`. It takes a number of staves and a number of columns and nothing else. It never touches the part's header flags, so a part from this fixture is laid out with whatever a freshly built part has, which is probably no header.

The program gives those flags a clear job. `CPart` documents `kFirstHeader` as reserving 4572 layout units at the top of the first page and `kSecondHeader` as reserving 3048 more. `CENFPage` exposes the result through `GetTitleBand` and `GetComposerBand`, and it documents `GetSystemTop` as top margin plus bands plus the heights of the lines before. All of this can be read from a laid-out page without drawing anything, so it belongs among these tests.

The flags have to be in place before the layout runs, just like the widths and the template. A test that called `Build` first and set a flag afterwards would need a second `Relayout`, and forgetting it would give a confusing failure. I therefore want the choice to be an argument of `Build`, applied immediately before its `Relayout`.

For the argument I choose a small enum, `EHeader`, with the values `kNoHeader`, `kTitle` and `kTitleAndComposer`. Two booleans would read badly at the call, because `Build(1, 30, true, false)` doesn't say which band is meant. The default is `kNoHeader`, and in that case `Build` calls `ApplyParam` not at all, so a call such as `Build(1, 30)` does exactly what it does today.

I leave out a choice for the composer band alone. The description of the second flag says that it reserves 3048 "more", which can be read as additional to the title band or as independent of it. I don't want a test to settle that wording by accident, so the cases cover the title alone and the two bands together.

I set the flags with `ApplyParam` and not with the recorded `SetParam`. `Build` makes its other settings directly as well, and these cases have nothing to do with undo. The recorder remains in use where a command under test requires one, namely `SetSystemsPerLine` and `AddSystems`.

Several cases need the same check, so I put it into a fixture function, `ExpectBands`. It goes through all pages, expects the given bands on page 0 and zero bands elsewhere, and then compares the top of every line. A line of one staff is 7008 high: distances of 2286 above and below plus four spaces of 609. The expected top is therefore 4572 for the margin, plus the page's bands, plus 7008 for each earlier line. The function assumes a part of one staff, and its comment says so.

Take thirty columns as an example. With `Build(1, 30)` the first line of page 0 has its top at 4572, directly under the margin. With `Build(1, 30, kTitle)` it should move to 9144, while the first line of page 1 stays at 4572. With both bands the first line of page 0 stands at 12192, and the fourth line at 12192 + 3 * 7008, which is 33216. A layout that repeated the bands on the second page would fail both the band check and the position check there.

The bands must also cost the page some lines, otherwise the last ones would run off the paper. Thirteen lines take 91104. The page is 11 inches high, which is 100584 units, and the margin with both bands uses 12192 of them. That leaves 88392 even before the bottom margin is counted, so thirteen lines cannot fit. I assert fewer than 13 and that the two pages together still hold 15 lines. I avoid an exact count for the first page, because it would depend on the bottom margin and on how strictly the layout treats a line that nearly fits.

The same case then sets both flags back to 0 and lays the part out again. The bands should vanish and the first page should hold 13 lines once more, the number `Build` documents for pages without a header. This would catch a layout that reads the flags when it creates the bands but keeps old values afterwards.

`SetSystemsPerLine` and `AddSystems` lay the part out themselves, so they are further places where the bands could be lost. Six columns put three a line give two lines, and one appended line of four columns makes three. I check the bands after each command. Since the top of a line depends only on the margin, the bands and the lines above it, the position of the appended line follows from lines whose height is already known.

The last path is `RelayoutFrom`, which starts at the line holding the changed column. Here the first page may be kept and not built anew, so its bands deserve a check of their own. Sixty columns make 30 lines. The first page holds fewer than 13 of them and the second at most 13, so column 59 stands on the third page, far from the header.

Widening column 59 from 30000 to 60000 means that it no longer shares a line with column 58, since the two would need 90000 of the 68580 available. The part then has 31 lines. I compare the description of the layout before and after to make sure that the change had an effect, check the bands, and then require a full `Relayout` to produce the same description. I don't compare page pointers here, because the subject is the header and not which objects survive.

Some comments have to follow. The remark that 13 lines fill a page is now tied to a page without header bands, and the two comments on what must be set before the layout now mention the header flags. `ExpectBands` would check nothing on a part without pages, so each case asserts its page count before relying on it.

@@ -43,8 +43,8 @@
 // fake document and a score. A test fills the score through Build or with the generated piano
 // part, lays it out and then reads pages, lines and rows from the part. Later tests turn a whole
 // layout, and the pieces of its spans, into text, so that two layouts can be compared even when
-// they belong to different scores. Widths, visibility and templates have to be set before the
-// layout runs, because the expected line and page counts follow from them.
+// they belong to different scores. Widths, visibility, templates and header flags have to be set
+// before the layout runs, because the expected line and page counts follow from them.
 class ENFPageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +54,10 @@
     }
 
     // Columns of 30000 (two a line), every measure visible, default pages;
-    // 13 lines of one staff fill a page.
-    CPart* Build(int staves, int columns)
+    // 13 lines of one staff fill a page without header bands.
+    // The header names the bands the part reserves on its first page.
+    enum EHeader { kNoHeader, kTitle, kTitleAndComposer };
+    CPart* Build(int staves, int columns, EHeader header = kNoHeader)
     {
         // The part and its grid are kept in the fixture, so that tests can reach columns after the
         // layout has run.
@@ -70,10 +72,31 @@
         }
         part->GetPageTemplates().SetPageMode(CPageTemplateList::kLooseLeaf);
         part->GetPageTemplates().SetFixedTemplate(0, CPageTemplate());
-        // The layout comes last, since it has to see the widths, the visible measures and the page
-        // template set above.
+        if (header != kNoHeader)
+            part->ApplyParam(CPart::kFirstHeader, 1);
+        if (header == kTitleAndComposer)
+            part->ApplyParam(CPart::kSecondHeader, 1);
+        // The layout comes last, since it has to see the widths, the visible measures, the page
+        // template and the header flags set above.
         score.Relayout(part);
         return part;
+    }
+
+    // Checks the bands of every page of a part of one staff and the tops of its lines: they follow
+    // the top margin of 4572 and the bands, each line 7008 high. Only the first page has bands.
+    void ExpectBands(int title, int composer) const
+    {
+        for (int index = 0; index < part->GetPageCount(); ++index) {
+            const CENFPage& page = *part->GetPage(index);
+            const int pageTitle = index == 0 ? title : 0;
+            const int pageComposer = index == 0 ? composer : 0;
+            EXPECT_EQ(page.GetTitleBand(), pageTitle) << index;
+            EXPECT_EQ(page.GetComposerBand(), pageComposer) << index;
+            for (int line = 0; line < page.GetSystemCount(); ++line) {
+                EXPECT_EQ(page.GetSystemTop(page.GetSystem(line)), 4572 + pageTitle + pageComposer + line * 7008)
+                    << index << ' ' << line;
+            }
+        }
     }
 
     // The document is declared before the score and the recorder. The recorder takes its address
@@ -127,6 +150,32 @@
     EXPECT_EQ(score.GetPageIndex(nullptr), -1);
 }
 
+TEST_F(ENFPageTest, TitleBandMovesTheLinesOfTheFirstPageOnly)
+{
+    Build(1, 30, kTitle);
+    ASSERT_EQ(part->GetPageCount(), 2);
+    ExpectBands(4572, 0);
+}
+
+TEST_F(ENFPageTest, HeaderBandsTakeRoomFromTheFirstPageUntilSwitchedOff)
+{
+    Build(1, 30, kTitleAndComposer);
+    ASSERT_EQ(part->GetPageCount(), 2);
+    ExpectBands(4572, 3048);
+    // Thirteen lines take 91104. Of the page's 11 inches, 100584, the top margin and the bands
+    // leave 88392, so at least one line more than without a header goes to the second page.
+    const int onFirst = part->GetPage(0)->GetSystemCount();
+    EXPECT_LT(onFirst, 13);
+    EXPECT_EQ(onFirst + part->GetPage(1)->GetSystemCount(), 15);
+    // Without the flags the next layout gives the room back.
+    part->ApplyParam(CPart::kFirstHeader, 0);
+    part->ApplyParam(CPart::kSecondHeader, 0);
+    score.Relayout(part);
+    ASSERT_EQ(part->GetPageCount(), 2);
+    ExpectBands(0, 0);
+    EXPECT_EQ(part->GetPage(0)->GetSystemCount(), 13);
+}
+
 TEST_F(ENFPageTest, LinesAreFoundByColumnMeasureNumberAndMeasure)
 {
     Build(2, 30);
@@ -281,6 +330,20 @@
     EXPECT_EQ(grid->GetSystem(13)->GetWidth(), 68580 / 4);
 }
 
+TEST_F(ENFPageTest, ArrangingAndAddingColumnsKeepsTheHeaderBands)
+{
+    Build(1, 6, kTitleAndComposer);
+    // Both commands lay the part out themselves, so the bands are checked after each.
+    part->SetSystemsPerLine(recorder, 0, 5, 3);
+    ASSERT_EQ(part->GetPageCount(), 1);
+    EXPECT_EQ(part->GetPage(0)->GetSystemCount(), 2);
+    ExpectBands(4572, 3048);
+    part->AddSystems(recorder, 1, 4);
+    ASSERT_EQ(part->GetPageCount(), 1);
+    EXPECT_EQ(part->GetPage(0)->GetSystemCount(), 3);
+    ExpectBands(4572, 3048);
+}
+
 TEST_F(ENFPageTest, RowsWalkTheirChunksAcrossTheirMeasures)
 {
     CPart* piano = sample::BuildPianoPart(score, 10);
@@ -452,6 +515,27 @@
     EXPECT_NE(test::DescribeLayout(*piano), before);
 }
 
+TEST_F(ENFPageTest, LayoutFromAChangedColumnKeepsTheHeaderBands)
+{
+    // Thirty lines: the last column stands on the third page, away from the
+    // header.
+    Build(1, 60, kTitleAndComposer);
+    ASSERT_EQ(part->GetPageCount(), 3);
+    const std::string before = test::DescribeLayout(*part);
+    // Twice as wide, the column no longer fits beside column 58 and takes a line of its own.
+    CSystem* changed = grid->GetSystem(59);
+    changed->SetWidth(60000);
+    part->RelayoutFrom(*changed);
+    ASSERT_EQ(part->GetPageCount(), 3);
+    ExpectBands(4572, 3048);
+    const std::string partial = test::DescribeLayout(*part);
+    EXPECT_NE(partial, before);
+    // A full layout puts everything in the same places.
+    score.Relayout(part);
+    ExpectBands(4572, 3048);
+    EXPECT_EQ(test::DescribeLayout(*part), partial);
+}
+
 TEST_F(ENFPageTest, SystemsPerLineLeavesTheLayoutAndSpansOfAFullLayout)
 {
     // Three pages of beamed runs, slurs, ties and hairpins put three
